The tests for the binary form of numbers only reach the conversion through whole arrays. The single-number functions `encode` and `decode` are never called directly, nor is the `Small` report checked at the exponent where it begins. In the array test, reading runs right after writing with the exponent that writing left current, so the values read back do not prove that the stored exponent is used. Please cover these points, further damaged headers and a stream that runs full while an array is being written. Stored data depends on this format, so mistakes should show up here.

The array test goes through a table of cases. For each one it writes the values, compares the image, and then reads the same image back in the same pass of the loop. The exponent is process-wide and outlives a call, as the comment at the top of the file says. So when the read starts, the current exponent is already the one that the write has just chosen.

This makes the read-back check weaker than it looks. Take the case 2.0 and -2.0, which is stored with exponent 29 and the integers 0x40000000 and 0xC0000000. The write leaves 29 current, so a reader that divided by the current scale without adopting the stored exponent would still return 2.0 and -2.0. The case with 100 would expose a reader that never sets the scale, but only because the `Small 23` report would be missing. The values themselves prove nothing.

The remedy is to set the scale to an exponent that no case in the table uses, once before writing and once before reading. I choose 28. `setScale` reports exponents below 25, so 28 is silent and does not disturb the expected messages. With 28 current, the faulty reader above would turn 0x40000000 into 4.0, and the comparison with 2.0 would fail.

I also want the loop to state that each direction leaves its exponent current. The expected value is already in the image: byte 7 is the low byte of the big-endian exponent, and every exponent in the table fits in it. Reading it from there avoids another column that could disagree with the image. I skip this check for the empty array. The format fixes the stored exponent 30 for it, but whether the shared exponent also moves is not promised, and a test should not invent that rule.

The table itself has gaps around the choice of exponent. No case has a negative value as its largest magnitude while the array still fits, so I add 0.25 with -1.5. That gives exponent 29, because 1.5 exceeds 1 but not 2, and the integers are 0x08000000 and 0xD0000000. A writer that looked at the signed maximum would choose 30 and then clamp -1.5.

The threshold of the report deserves a pair of cases. The value 32 is exactly 2^5, so it is stored with exponent 25 as 0x40000000, and nothing is reported. The value 33 needs exponent 24, is stored as 0x21000000 and reports `Small 24`. At the coarse end, 536870912 is exactly the limit for exponent 1. It must be written as 0x40000000 with a true result and without a `Bad convert` line, whereas the existing 1e9 case is clamped to that same limit.

`setScale` gets a test of its own, since the header makes promises about it that hold without any array. Exponents 30 and 25 are accepted silently, while 24 and 0 are accepted with a report. Exponent 0 matters because the writer stops at 1, so writing arrays never reaches the lower end of the table. For -1 and 31 I only check that the previous exponent stays current. The header says that they are ignored, but it does not say whether anything is printed, so I leave the messages out of that part.

`encode` and `decode` are public too, and both depend on the current exponent. With exponent 30 the limit is 1, so 1.5 must be clamped to 1, stored as 0x40000000 and reported as `Bad convert 1.5 1`. Decoding then gives 1.0. Its negative counterpart gives 0xC0000000 and -1.0. The value -1.0 itself sits on the limit and must pass without a report.

Exponent 0 also shows the truncation clearly. There the scale is 1, so 7.9 is stored as the integer 7, and -7.9 as -7, which is FF FF FF F9 in big-endian two's complement. Rounding to nearest would give 8 and -8, and flooring would give -8 for the negative value. Two cases therefore rule out both mistakes.

`encode` returns a `std::uint32_t` in network byte order, so its numeric value depends on the machine that runs the test. Comparing it with a literal such as 0x20000000 would pass only on a big-endian host. I therefore copy the word into bytes with `std::memcpy` and compare these in memory order. That is the same notation that the array images already use, and it fits as an overload of `bytesOf`.

The damaged headers need a few more forms. A stream without any bytes and one that holds only the count are both shorter than the eight-byte header. An exponent word of 01 00 00 1E has the low byte 30 but the value 16777246, so it must be refused. The existing 31 and -1 do not reveal a reader that looks only at the low byte, since 31 and 255 are out of range anyway. A valid header with no body behind it must return false and leave an empty array. These cases keep the exponent at 30, as the check in that loop requires, because the header without a body also stores 30.

The test for failed streams sets `badbit` before the call, so a writer that checked the stream only at the start would pass it. A real output device can fail halfway through. I model that with a small `std::streambuf` that owns a fixed number of bytes and inherits the default `overflow`, which refuses any further byte. An array with one value takes 12 bytes, so room for 0, 4, 8 or 11 bytes must give false, and room for 12 must give true. The last case shows that the buffer itself does not cause the failure.

I considered a fixture that resets the exponent to 30 before every test. It would make the starting point uniform, but it would not separate the write from the read inside one case, which is where the dependence lies. Setting the exponent where it matters also follows the rule in the file's opening comment. That comment should now mention the single-number conversion as well.

All expectations follow from the header's contract and from the arithmetic of powers of two, so the read-back values are exact in a double and plain equality is right. The one assumption I make is that `encode`, called directly, prints its report in the same format as during an array write. The header describes the clamping and the report as its work, so this is probably so.

@@ -3,14 +3,18 @@
  * exponent g and then one 32-bit integer per value, equal to the value times 2^g cut toward zero;
  * all of them are big-endian. Writing picks one g for the whole array from its largest magnitude,
  * and reading divides by 2^g again. The exponent is shared state that outlives a call, so a test
- * that checks it sets it first.
+ * that checks it sets it first. encode and decode convert one number with the exponent that is
+ * current, without a stream.
  */
 #include "numerics/BinaryNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
 }
 
 std::vector<double> vectorOf(const Array<double>& a) { return std::vector<double>(a.begin(), a.end()); }
+
+// A stored number in memory order, so that the expected bytes do not depend on the machine.
+Bytes bytesOf(std::uint32_t stored) {
+  Bytes bytes(sizeof(stored));
+  std::memcpy(bytes.data(), &stored, sizeof(stored));
+  return bytes;
+}
+
+// Takes a fixed number of bytes and refuses the next one, like a device that runs full.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(int room) : bytes_(room) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 TEST(BinaryNumbersTest, ArrayImagesMessagesAndReadBack) {
   struct Case {
@@ -61,6 +81,13 @@
       {{1.0}, {0, 0, 0, 1, 0, 0, 0, 30, 0x40, 0, 0, 0}, true, "", {1.0}},
       // A value of exactly the limit 2^(30 - g) is not clamped.
       {{2.0, -2.0}, {0, 0, 0, 2, 0, 0, 0, 29, 0x40, 0, 0, 0, 0xC0, 0, 0, 0}, true, "", {2.0, -2.0}},
+      // The magnitude counts, so the negative value decides here.
+      {{0.25, -1.5}, {0, 0, 0, 2, 0, 0, 0, 29, 0x08, 0, 0, 0, 0xD0, 0, 0, 0}, true, "", {0.25, -1.5}},
+      // 25 is the smallest exponent that is not reported.
+      {{32}, {0, 0, 0, 1, 0, 0, 0, 25, 0x40, 0, 0, 0}, true, "", {32}},
+      {{33}, {0, 0, 0, 1, 0, 0, 0, 24, 0x21, 0, 0, 0}, true, "Small 24\n", {33}},
+      // The largest magnitude that still fits.
+      {{536870912}, {0, 0, 0, 1, 0, 0, 0, 1, 0x40, 0, 0, 0}, true, "Small 1\n", {536870912}},
       {{100}, {0, 0, 0, 1, 0, 0, 0, 23, 0x32, 0, 0, 0}, true, "Small 23\n", {100}},
       {{1e9}, {0, 0, 0, 1, 0, 0, 0, 1, 0x40, 0, 0, 0}, false, "Small 1\nBad convert 1e+09 5.36871e+08\n", {536870912}},
       {{-1e9, 3},
@@ -71,6 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
+    // No case uses exponent 28, so neither direction can live on what an earlier call left behind.
+    binio::setScale(28);
     std::ostringstream os;
     testing::internal::CaptureStderr();
     // Clamping makes the result false, but the complete image is still written and can be read
@@ -78,6 +107,11 @@
     EXPECT_EQ(binio::writeDoubles(arrayOf(c.values), os), c.fits);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
     EXPECT_EQ(bytesOf(os), c.image);
+    // Byte 7 is the low byte of g. For an empty array only the stored exponent is fixed.
+    if (!c.values.empty()) {
+      EXPECT_EQ(binio::currentExponent(), int(c.image[7]));
+    }
+    binio::setScale(28);
 
     std::istringstream is = streamOf(c.image);
     // The three old values must be replaced, also by an empty array.
@@ -89,6 +123,9 @@
     // Reading reports the small exponent again, but converts nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages.substr(0, c.messages.find('\n') + 1));
     EXPECT_EQ(vectorOf(read), c.readBack);
+    if (!c.values.empty()) {
+      EXPECT_EQ(binio::currentExponent(), int(c.image[7]));
+    }
   }
 }
 
@@ -103,12 +140,16 @@
   };
   const Case cases[] = {
       {"short header", {0, 0, 0, 1, 0, 0}, {}},
+      {"no bytes at all", {}, {}},
+      {"count only", {0, 0, 0, 1}, {}},
+      {"bad exponent with a valid low byte", {0, 0, 0, 1, 1, 0, 0, 30, 0, 0, 0, 1}, {}},
       {"exponent above the table", {0, 0, 0, 1, 0, 0, 0, 31, 0, 0, 0, 1}, {}},
       {"negative exponent", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, {}},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 30}, {}},
       // Short bodies keep the values that arrived complete.
       {"short body", {0, 0, 0, 3, 0, 0, 0, 30, 0x20, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0}, {0.5, 0.25}},
       {"huge count", {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 30, 0x20, 0, 0, 0}, {0.5}},
+      {"header without a body", {0, 0, 0, 2, 0, 0, 0, 30}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +165,57 @@
     // data that arrives, not with the count.
     EXPECT_LE(values.capacity(), 4096);
     EXPECT_EQ(binio::currentExponent(), 30);
+  }
+}
+
+TEST(BinaryNumbersTest, ScaleAcceptsTheTableAndReportsSmallExponents) {
+  struct Case {
+    int exponent;
+    std::string messages;
+  };
+  const Case cases[] = {{30, ""}, {25, ""}, {24, "Small 24\n"}, {0, "Small 0\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.exponent));
+    testing::internal::CaptureStderr();
+    binio::setScale(c.exponent);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+    EXPECT_EQ(binio::currentExponent(), c.exponent);
+  }
+  // Exponents outside the table leave the current one alone.
+  binio::setScale(28);
+  for (int outside : {-1, 31}) {
+    binio::setScale(outside);
+    EXPECT_EQ(binio::currentExponent(), 28);
+  }
+}
+
+TEST(BinaryNumbersTest, SingleNumbersUseTheCurrentExponent) {
+  struct Case {
+    int exponent;
+    double x;
+    Bytes stored;
+    std::string messages;
+    double back;
+  };
+  const Case cases[] = {
+      {30, 0.5, {0x20, 0, 0, 0}, "", 0.5},
+      {29, 0.5, {0x10, 0, 0, 0}, "", 0.5},
+      // The limit itself passes; a value beyond it is clamped to it and reported.
+      {30, -1.0, {0xC0, 0, 0, 0}, "", -1.0},
+      {30, 1.5, {0x40, 0, 0, 0}, "Bad convert 1.5 1\n", 1.0},
+      {30, -1.5, {0xC0, 0, 0, 0}, "Bad convert -1.5 -1\n", -1.0},
+      // Exponent 0 stores whole numbers, cut toward zero.
+      {0, 7.9, {0, 0, 0, 7}, "Small 0\n", 7.0},
+      {0, -7.9, {0xFF, 0xFF, 0xFF, 0xF9}, "Small 0\n", -7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.x));
+    testing::internal::CaptureStderr();
+    binio::setScale(c.exponent);
+    const std::uint32_t stored = binio::encode(c.x);
+    EXPECT_EQ(binio::decode(stored), c.back);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+    EXPECT_EQ(bytesOf(stored), c.stored);
   }
 }
 
@@ -152,4 +244,14 @@
   EXPECT_FALSE(binio::writeInt(1, os));
 }
 
+TEST(BinaryNumbersTest, WritingToAStreamThatRunsFullIsReported) {
+  // An array of one value takes 12 bytes: the count, the exponent and the value.
+  for (int room : {0, 4, 8, 11, 12}) {
+    SCOPED_TRACE(testing::PrintToString(room));
+    LimitedBuffer buffer(room);
+    std::ostream os(&buffer);
+    EXPECT_EQ(binio::writeDoubles(arrayOf({0.5}), os), room == 12);
+  }
+}
+
 }  // namespace
